The tests for saving XML files barely check what survives a bad save. The lossy GB2312 case reads back only a lone "?", so text around the lost character is untested, and the unwritable path is tried only on an empty document. Please cover both with real text, including that the saving document keeps its content, because a save must not damage the user's data.

The GB2312 test ends by reading the file back and expecting Location(back) to be exactly "?". The element therefore holds nothing but the character that GB2312 lacks. A converter that dropped Chinese characters standing next to an unconvertible one, or that garbled them, would still satisfy that check. The surrounding lines look for conversion_loss in the notes, but they do not compare d.Document() before and after the lossy save.

The failing save has a similar blind spot. Just before SaveFile is called on no/such/dir.xml, the test expects d.Document() to be "", because the preceding load has failed. A SaveFile that cleared or altered the document on failure would go unnoticed, since an empty document has no text to lose. The comment there also says that the directory is not created, yet the only check is that SaveFile returns false.

For the lossy case I put kBeijing on both sides of the four-byte character "\xf0\x9f\x98\x80". The present input comes back as "?". The new one should come back as kBeijing, then "?", then kBeijing, because Convert is documented to replace each character without an equivalent by '?'. I also look for kBeijingGb, "?" and kBeijingGb in the raw bytes, so a fault in loading cannot hide one in saving. I compare the whole of d.Document() with a copy taken before the save, which catches a save that writes its converted text back into memory. I reuse d and its cursor rather than build another document. The cursor should still be on the netlocation element, and the read-back would show it if it were not.

For the failing case I keep the existing attempt on the empty document and add an access check that no was not created. Then I load "<r>kept</r>" into the same d, let the save to no/such/dir.xml fail again, and expect the document to be "<r>kept</r>" still. After that, d is saved to a path that works and read into a second document, which must hold the same text. This shows that a failed attempt does not prevent a later one. I compare the reloaded text and not the raw file, because what is written for a document without a declaration is a separate question. Plain ASCII also keeps this case independent of whichever system encoding is in force at that point.

I leave the notes after a failed save alone. The header says that a save leaves notes, but it does not say which note an unwritable path produces, so an expectation there would be a guess. The existing checks all stay, and nothing outside the tests has to change. What matters is that the new expectations compare complete text, since a true or false result alone cannot show whether the content survived.

@@ -115,6 +115,20 @@
     EXPECT_NE(d.ResultNotes().find("conversion_loss"), std::string::npos);
     ASSERT_TRUE(back.LoadFile(Path("gb.xml")));
     EXPECT_EQ(Location(back), "?");
+
+    // Only the missing character is replaced: the text on both sides of it reaches the file, and
+    // the saving document keeps the character itself.
+    const std::string mixed = std::string(kBeijing) + "\xf0\x9f\x98\x80" + kBeijing;
+    d.SetElementText(mixed.c_str());
+    const std::string before = d.Document();
+    EXPECT_NE(before.find(mixed), std::string::npos);
+    ASSERT_TRUE(d.SaveFile(Path("gb.xml")));
+    EXPECT_NE(d.ResultNotes().find("conversion_loss"), std::string::npos);
+    EXPECT_EQ(d.Document(), before);
+    bytes = ReadBytes(Path("gb.xml"));
+    EXPECT_NE(bytes.find(std::string(kBeijingGb) + "?" + kBeijingGb), std::string::npos);
+    ASSERT_TRUE(back.LoadFile(Path("gb.xml")));
+    EXPECT_EQ(Location(back), std::string(kBeijing) + "?" + kBeijing);
 }
 
 TEST_F(XmlFile, DeclarationsDetectionAndNulls)
@@ -161,6 +175,19 @@
     EXPECT_EQ(d.Document(), "");
     // Saving into a directory that does not exist fails; the directory is not created.
     EXPECT_FALSE(d.SaveFile(Path("no/such/dir.xml")));
+    EXPECT_NE(access(Path("no").c_str(), F_OK), 0);
+
+    // A failed save costs a loaded document nothing: its text is still there afterwards and can
+    // be saved to a path that works.
+    const std::string kept = "<r>kept</r>";
+    ASSERT_TRUE(files::ReplaceAtomically(Path("in.xml"), kept));
+    ASSERT_TRUE(d.LoadFile(Path("in.xml")));
+    EXPECT_FALSE(d.SaveFile(Path("no/such/dir.xml")));
+    EXPECT_EQ(d.Document(), kept);
+    ASSERT_TRUE(d.SaveFile(Path("out.xml")));
+    CXmlDocument back;
+    ASSERT_TRUE(back.LoadFile(Path("out.xml")));
+    EXPECT_EQ(back.Document(), kept);
 }
 
 TEST_F(XmlFile, DoubleByteSystemCodePage)
